The colour workspace tests pick a colour and follow what comes of it (the paint buckets, the lit pixels, the patch and the status image) almost entirely while the display is a histogram. A selection in the 2-D colour map travels to the status array through a separate signal and a separate highlight thread, so it could break there without these tests noticing. Please cover the colour map for the buckets, the active patch's highlight, a status image that arrives late, a patch without pixels, and the resending after view, status and patch changes. Keep the existing histogram checks.

The panel has two ways of showing colours, and a selection takes a different route in each. ColourDisplay declares two highlightChanged signals: one carries a std::vector<bool> over the horizontal axis, the other a QImage of value pairs with both channels. GmStatusArray has a matching pair of slots and two threads, Set1DThread and Set2DThread. Whatever the tests prove about the first route says little about the second.

The tests I want to extend never choose a mode. The bucket test goes straight to select(), the highlight test has a table with only a description and an Order, and the late status image test calls select() right after setStatusImage(nullptr). The display starts in HistogramMode, so all of them exercise the 1-D signal. If the 2-D connection to the buckets were missing, or if a colour map selection were not sent again for a new patch, these tests would still pass.

One way out is to make the fixture parameterised and run the whole suite in both modes. I decide against it, because tests about the form's texts, the hooks and the companion axes have nothing to gain from a second run, and checks tied to the starting mode would need exceptions. Running both modes only where a selection's route matters keeps the change small and leaves the other tests alone.

I need a way to switch modes that resembles what a user does. Calling display->setMode would only store the mode; its header says that the workspace clears the selection and repaints. So the fixture gets useMode, which clicks colourMapMode_ or histogramMode_ and then expects display->mode() to be the requested one. Asking for the current mode is harmless: the click finds the button already chosen, and each test makes its selection after the switch anyway.

The bucket test becomes a loop over both modes: buckets off, select(), buckets on, unHighlight(), buckets off. The present lines spell out the four buttons and walk over them three times. The fixture already has bucketsEnabled(), which as far as I know looks at the same four buttons and also expects them to agree, so using it should lose nothing; that agreement has to hold for EXPECT_FALSE to mean that no bucket is enabled. With the histogram first, the first pass still begins with the untouched panel, so the initial disabled state stays covered.

The highlight test is where the second thread matters most. Its table has three orders: patch then selection, selection then patch, and a patch edited after the selection. I add a mode to each row and repeat the three orders for the colour map, which gives six cases. Take the row "selection, then patch": today the display emits 256 flags and the 1-D pass lights the pixels. In the new map row the same pick of QColor(200, 100, 50) emits a map of value pairs, and the 2-D pass must light the same pixels. The document has one colour, so the expectation is the patch's own mask in both modes and the rest of the loop body needs no change.

A table column suits this test better than an outer loop, because the body is long and would have to be indented again for no gain. The trace message must then name the mode as well as the order, otherwise a failure in "patch, then selection" could belong to either of two rows. I switch mode at the top of each case, before the body announces no patch and clears the display, so every case starts from the same state whatever the previous one left selected.

The late status image test has a similar gap. It takes the status image away, selects, puts the image back and expects every pixel lit. In colour map mode the panel has to send the pairs again when the image arrives. I wrap the sequence in the mode loop, with the mode chosen while the previous image is still in place. The second pass takes the image away again itself, so it does not rely on how the first one ended.

Resending after view, status and patch changes deserves its own test for the map, because the facts worth pinning differ: the emission must be the 2-D one, its pairs must be those first selected, and its axes must be Lightness across and Hue up. With all four classes viewed the mask is 15, and a status update sends nothing. After the keep view goes off the mask is 15 - 2 = 13, and the click, a status update, a new patch and the return to no patch must each add exactly one emission.

I put those repeated expectations into a local lambda that takes a short description of the change. It advances the expected count and asserts the size first, since reading last() makes sense only when the emission exists. For the pairs I use EXPECT_TRUE on an equality of the two QImage values, because a byte dump of two image objects would not help anybody reading a failure.

The patch without pixels has a trap. Switching to the map in the middle of that test would turn the later histogram checks into map checks, and a check would quietly be lost. So the map part comes after the patch has gone back outside the image. There I switch, select, and expect a selection with the buckets off. Then I drag the corner to (1, 1), which the header comment's rule says must enable them, since the patch covers part of the image again.

All of this describes behaviour the panel should already have: its header says that the buckets are enabled exactly while a selection is shown unless the active patch covers no pixel, and that a shown selection is highlighted again for a new status image or patch, without limiting either to one mode. I therefore expect no change outside the tests. What still has to be checked by running them is the timing of the 2-D pass, although lit() should wait for it, as GmStatusArray::waitForHighlight covers both threads.

@@ -34,6 +34,10 @@
 
 using Bx::colour::channel;
 
+// A selection takes its own signal and highlight thread in each.
+constexpr ColourDisplay::Mode kBothModes[] = {ColourDisplay::HistogramMode,
+                                              ColourDisplay::ColourMapMode};
+
 // The panel with a stand-in main window, over a small document without the engine.
 class ColourWorkspaceTest : public ::testing::Test {
 protected:
@@ -61,6 +65,12 @@
         GmModel::instance()->announceActiveRegionReady(patch);
     }
     void select() { display->colourPicked(QColor(200, 100, 50), Qt::NoModifier); }
+    // Switches the display with its mode button, as the user does.
+    void useMode(ColourDisplay::Mode mode) {
+        const bool map = mode == ColourDisplay::ColourMapMode;
+        (map ? panel->colourMapMode_ : panel->histogramMode_)->click();
+        EXPECT_EQ(display->mode(), mode);
+    }
 
     // The highlight once its pass has ended, a row of '#' (lit) and '.' a line.
     static QStringList lit() {
@@ -248,16 +258,49 @@
 }
 
 TEST_F(ColourWorkspaceTest, TheBucketsFollowEveryEmission) {
-    QToolButton* const buckets[] = {panel->toKeep_, panel->toDrop_, panel->toBlend_,
-                                    panel->toUnassigned_};
-    for (QToolButton* bucket : buckets)
-        EXPECT_FALSE(bucket->isEnabled());
-    select();
-    for (QToolButton* bucket : buckets)
-        EXPECT_TRUE(bucket->isEnabled());
-    display->unHighlight();
-    for (QToolButton* bucket : buckets)
-        EXPECT_FALSE(bucket->isEnabled());
+    for (const ColourDisplay::Mode mode : kBothModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        useMode(mode);
+        EXPECT_FALSE(bucketsEnabled());
+        select();
+        EXPECT_TRUE(bucketsEnabled());
+        display->unHighlight();
+        EXPECT_FALSE(bucketsEnabled());
+    }
+}
+
+// The colour map's selection is pairs of values: the same pairs are sent
+// again after a view, status or patch change.
+TEST_F(ColourWorkspaceTest, AColourMapSelectionFollowsStatusAndPatchChangesToo) {
+    EmissionRecorder emissions(display);
+    GmStatusArray* array = GmModel::instance()->statusArray();
+    useMode(ColourDisplay::ColourMapMode);
+    select();
+    ASSERT_FALSE(display->selectionEmpty());
+    ASSERT_FALSE(emissions.emissions().empty());
+    ASSERT_TRUE(emissions.last().twoD);
+    const QImage selected = emissions.last().pairs;
+    std::size_t sent = emissions.emissions().size();
+    array->updateStatusesPresent();
+    EXPECT_EQ(emissions.emissions().size(), sent) << "every class is viewed";
+
+    const auto expectSentAgain = [&](const char* after) {
+        ++sent;
+        ASSERT_EQ(emissions.emissions().size(), sent) << after;
+        EXPECT_TRUE(emissions.last().twoD) << after;
+        EXPECT_TRUE(emissions.last().pairs == selected) << after;
+        EXPECT_EQ(emissions.last().horizontal, channel::Lightness) << after;
+        EXPECT_EQ(emissions.last().vertical, channel::Hue) << after;
+        EXPECT_EQ(emissions.last().mask, 13) << after;
+    };
+    panel->viewKeep_->click();
+    expectSentAgain("the keep view went off");
+    array->updateStatusesPresent();
+    expectSentAgain("the statuses changed");
+    announce(patchAt(1, 1));
+    expectSentAgain("a patch became active");
+    announce(nullptr);
+    expectSentAgain("no patch is active");
 }
 
 TEST_F(ColourWorkspaceTest, AViewOffRebuildsAndTheSelectionFollowsEveryStatusOrPatchChange) {
@@ -316,13 +359,18 @@
     const struct {
         const char* what;
         Order order;
+        ColourDisplay::Mode mode;
     } cases[] = {
-        {"patch, then selection", PatchThenSelection},
-        {"selection, then patch", SelectionThenPatch},
-        {"patch edited after the selection", EditAfterSelection},
+        {"patch, then selection", PatchThenSelection, ColourDisplay::HistogramMode},
+        {"selection, then patch", SelectionThenPatch, ColourDisplay::HistogramMode},
+        {"patch edited after the selection", EditAfterSelection, ColourDisplay::HistogramMode},
+        {"patch, then selection", PatchThenSelection, ColourDisplay::ColourMapMode},
+        {"selection, then patch", SelectionThenPatch, ColourDisplay::ColourMapMode},
+        {"patch edited after the selection", EditAfterSelection, ColourDisplay::ColourMapMode},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", mode " << c.mode);
+        useMode(c.mode);
         announce(nullptr);
         display->unHighlight();
         RectRegion* patch = patchAt(1, 1);
@@ -363,11 +411,15 @@
 // picked meanwhile lights up once it is there.
 TEST_F(ColourWorkspaceTest, ASelectionMadeBeforeTheStatusImageLightsUpWhenItArrives) {
     GmModel* model = GmModel::instance();
-    model->setStatusImage(nullptr);
-    select();
-    ASSERT_FALSE(display->selectionEmpty());
-    model->setStatusImage(&document.status().handle);
-    EXPECT_EQ(lit(), allLit());
+    for (const ColourDisplay::Mode mode : kBothModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        useMode(mode);
+        model->setStatusImage(nullptr);
+        select();
+        ASSERT_FALSE(display->selectionEmpty());
+        model->setStatusImage(&document.status().handle);
+        EXPECT_EQ(lit(), allLit());
+    }
 }
 
 // A patch wholly outside the image holds no pixel: nothing to count and
@@ -395,6 +447,16 @@
     patch->shapeChanged();
     announce(patch);
     EXPECT_FALSE(bucketsEnabled());
+
+    // The same for a selection in the colour map.
+    useMode(ColourDisplay::ColourMapMode);
+    select();
+    ASSERT_FALSE(display->selectionEmpty());
+    EXPECT_FALSE(bucketsEnabled());
+    patch->rectangle()->dragCorner(QPointF(1, 1));
+    patch->shapeChanged();
+    announce(patch);
+    EXPECT_TRUE(bucketsEnabled());
 }
 
 TEST_F(ColourWorkspaceTest, APatchIsRecognisedByItselfAndItsEditCountNotItsAddress) {
